When a check in the snapshot page geometry tests fails, the output often does not say what went wrong. A wrong frame is printed as raw bytes, and the checks on a moved picture's centre all report the same line without saying which situation failed. Two checks on panning are also reported under a test name about closing. Please make the failure text readable: show frames as sizes and positions, name the situation for centre, closing and panning checks, and report panning under a name of its own. What is checked must stay the same.

These tests check the right things, but their failure text is poor. The frame loop compares two QRectF values with EXPECT_EQ and adds only the picture's width and height. As far as I know, Qt gives QRectF no std::ostream operator, so GoogleTest falls back to its generic printer, which dumps the object's bytes in hexadecimal. Someone reading a build log then learns which picture failed, but cannot read which frame was computed or which one was wanted.

The row for a 0 by 0 picture shows this well. It expects the zero rectangle for both frames. Suppose fitFrame returned an empty rectangle in the middle of the 375 by 667 page instead. Today the output would be two byte dumps followed by "0x0". With the new text it ends in "picture of 0x0: got 0x0 at (187.5, 333.5), want 0x0 at (0, 0)", and the mistake is plain: the size is right and the position is not.

The centre checks have a different problem. expectNear holds the two EXPECT_NEAR calls, so a failure is reported at a line inside that helper, whichever of the three callers it came from. The numbers do not always settle the question either. Two of the calls expect a y of 333.5, and two expect an x of 187.5. If the 600 point high picture kept the proposed y of 100, the log would show 100 against 333.5 and leave the reader to work out which call that was. I want the failure to add "less high than the cell".

For the frames I add two small overloads that turn a QSizeF and a QRectF into text, and I use them in the messages. The alternative is a PrintTo overload, which GoogleTest would pick up by itself. However, it finds such a function through the namespace of the type, so for QRectF it would have to sit in the global namespace, outside the anonymous one this file uses. If another test source in the same binary printed QRectF without that overload, the two would disagree about one template instantiation. Local functions avoid that risk, at the price of the byte dump still standing above the readable message.

I build the strings with testing::Message rather than a plain string stream. Message sets a high precision for doubles, whereas a default stream rounds to six significant digits and could print two different frames identically. A value such as 192.875 or 187.5 is exact in binary, so it still prints short. The frame is computed once into a local variable, so the compared value and the printed value are the same object. The assertion remains EXPECT_EQ on the same two rectangles.

For the centres I give expectNear a first parameter that describes the situation, and both coordinate checks stream it. SCOPED_TRACE would also work, but three traces in one test body would pile up unless each call had its own block. A required parameter is shorter, and a later call cannot forget it. The descriptions follow from the numbers. The first zoomed frame ends at x 212.5 in a cell 375 wide, so the gap is at the right. The second starts at y 199.5, so the gap is at the top. The third is 600 high in a cell of 667.

The last test mixes two subjects. Its name speaks of closing, yet it also checks panReceivesTouches at 1.0 and 3.0, so a panning regression would be announced as a closing failure. I move those two checks into a test named for panning, with the same arguments and the same expectations. The two closeScale checks gain a word on where the end point lies: 187.5 is half of 375, and 60 is to the left of it.

No expected value, tolerance or input changes, so whatever passes today should still pass. The header already declares everything the checks call, and I only need the standard string header for the new return type. A test of the messages themselves would be excessive. To review them, it is enough to alter one expected frame and one expected centre locally and read the output.

@@ -1,12 +1,25 @@
 #include "media_library/snapshot_page_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace media_library {
 namespace {
 
 using G = SnapshotPageGeometry;
 const QSizeF kPage(375, 667);
+
+// Sizes and frames as a failure shows them; GoogleTest itself prints Qt's types as raw bytes.
+std::string text(QSizeF size) {
+  return (testing::Message() << size.width() << "x" << size.height()).GetString();
+}
+
+std::string text(const QRectF& frame) {
+  return (testing::Message() << text(frame.size()) << " at (" << frame.x() << ", " << frame.y()
+                             << ")")
+      .GetString();
+}
 
 TEST(SnapshotPageGeometry, PictureAndPlaceholderFrames) {
   struct Case {
@@ -23,10 +36,13 @@
       {{0, 0}, {}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(G::fitFrame(c.picture, kPage), c.fit)
-        << c.picture.width() << "x" << c.picture.height();
-    EXPECT_EQ(G::placeholderFrame(c.picture, kPage), c.placeholder)
-        << c.picture.width() << "x" << c.picture.height();
+    const QRectF fit = G::fitFrame(c.picture, kPage);
+    EXPECT_EQ(fit, c.fit) << "picture of " << text(c.picture) << ": got " << text(fit)
+                          << ", want " << text(c.fit);
+    const QRectF placeholder = G::placeholderFrame(c.picture, kPage);
+    EXPECT_EQ(placeholder, c.placeholder)
+        << "placeholder of " << text(c.picture) << ": got " << text(placeholder) << ", want "
+        << text(c.placeholder);
   }
 }
 
@@ -39,9 +55,10 @@
 }
 
 // The anchor is read in single precision, so centres agree to a thousandth of a point.
-void expectNear(QPointF actual, QPointF expected) {
-  EXPECT_NEAR(actual.x(), expected.x(), 1e-3);
-  EXPECT_NEAR(actual.y(), expected.y(), 1e-3);
+// `situation` tells the calls apart, since a failure is reported at the lines in here.
+void expectNear(const char* situation, QPointF actual, QPointF expected) {
+  EXPECT_NEAR(actual.x(), expected.x(), 1e-3) << situation;
+  EXPECT_NEAR(actual.y(), expected.y(), 1e-3) << situation;
 }
 
 TEST(SnapshotPageGeometry, AZoomedPictureLeavesNoGapAtTheCellsEdges) {
@@ -49,20 +66,26 @@
   const QPointF rest(187.5, 333.5);
   // Zoomed to 3.0 about 0.9 of its width and half its height, then moved to (100, 333.5).
   const QRectF zoomed(100 - 0.9 * 1125, 333.5 - 0.5 * 2001, 1125, 2001);
-  expectNear(G::keptOnPage({100, 333.5}, zoomed, cell, 3.0, cell, rest), {262.5, 333.5});
+  expectNear("gap at the right edge", G::keptOnPage({100, 333.5}, zoomed, cell, 3.0, cell, rest),
+             {262.5, 333.5});
   // Pulled down past the top: back until the top edge meets the cell's.
   const QRectF high(187.5 - 562.5, 1200 - 1000.5, 1125, 2001);
-  expectNear(G::keptOnPage({187.5, 1200}, high, cell, 3.0, cell, rest), {187.5, 1000.5});
+  expectNear("gap at the top edge", G::keptOnPage({187.5, 1200}, high, cell, 3.0, cell, rest),
+             {187.5, 1000.5});
   // At 2.0 a 375 × 300 picture is 600 high: vertically it keeps its resting centre.
   const QRectF wide(187.5 - 375, 100 - 300, 750, 600);
-  expectNear(G::keptOnPage({187.5, 100}, wide, QSizeF(375, 300), 2.0, cell, rest), {187.5, 333.5});
+  expectNear("less high than the cell",
+             G::keptOnPage({187.5, 100}, wide, QSizeF(375, 300), 2.0, cell, rest), {187.5, 333.5});
 }
 
 TEST(SnapshotPageGeometry, ClosingShrinksToAPointOnTheCentreLineElseTo100Points) {
-  EXPECT_DOUBLE_EQ(G::closeScale({187.5, 40}, 375), double(0.02f));
-  EXPECT_DOUBLE_EQ(G::closeScale({60, 40}, 375) * 375, 100);
-  EXPECT_FALSE(G::panReceivesTouches(1.0));
-  EXPECT_TRUE(G::panReceivesTouches(3.0));
+  EXPECT_DOUBLE_EQ(G::closeScale({187.5, 40}, 375), double(0.02f)) << "on the centre line";
+  EXPECT_DOUBLE_EQ(G::closeScale({60, 40}, 375) * 375, 100) << "left of the centre line";
+}
+
+TEST(SnapshotPageGeometry, APanMovesOnlyAZoomedPicture) {
+  EXPECT_FALSE(G::panReceivesTouches(1.0)) << "picture at rest";
+  EXPECT_TRUE(G::panReceivesTouches(3.0)) << "picture zoomed to 3.0";
 }
 
 }  // namespace
